Moving a cache directory to a folder inside itself is refused, but only when the requested path shows this in its text. If the path leads into the current cache through a symbolic link, or the current cache path is itself a link to a parent of the requested folder, the move starts and copies the directory into itself. The data directory move already refuses such targets. The cache move should refuse them too, with its existing message and before creating anything in the old cache. Results of the data directory move must stay as they are.

Both moves have to reject a target that lies inside the directory being moved, but they do not ask the same question. `move_data_path` compares the two paths as written and then compares them again after `fs::weakly_canonical`. `move_cache_dir` makes only the first comparison, `path_lies_inside(requested.native(), current.native())`. That function takes string views and never touches the file system, so a symbolic link hides the containment from it completely.

Take a current cache of "/cache/songs", a link "/link" that points to "/cache/songs", and a requested path of "/link/new". As written, the components are "/", "link", "new" against "/", "cache", "songs", so the present check says the target is outside. `fs::create_directories(requested, ec)` then creates "/cache/songs/new", inside the very directory that is about to be copied. The copy probably meets that new folder as an ordinary entry, copies it into itself and goes deeper until the path becomes too long for the system. The user gets an obscure failure and a deep nest of folders in the old cache. With the resolved comparison, "/link/new" becomes "/cache/songs/new", which starts with "/cache/songs", and the move stops with "new cache path cannot be inside current cache path".

The link can also be on the other side. If the current cache is "/songs", a link to "/store/songs", and the requested path is "/store/songs/new", the texts share only the leading slash, so the present check lets it through. Resolving turns the current path into "/store/songs", and the target is then recognised as lying inside it. This is why both paths have to be resolved and not just the requested one.

The logic I need already exists in `move_data_path`, spread over two local paths, a shared error code and a compound condition. Copying it into `move_cache_dir` would fix the case but leave two versions that can drift apart again, which is how the gap looks today. I prefer one helper in the anonymous namespace, `target_lies_inside`, that both moves call. Changing `path_lies_inside` itself would be wrong: its contract is a comparison as written, and a function over plain text should not start reading the file system for whoever else uses it.

The textual comparison has to stay, and it comes first. A target such as "/data/link/new", where "/data/link" leads elsewhere, resolves to a place outside "/data", yet it is reached through an entry of the directory being moved. Those entries are deleted at the end of a move, so the new location would lose its own path. If only the resolved paths decided, the data move would begin to accept such a target, which it refuses now.

Resolving can fail, for instance on a loop of links or a folder without search permission. In that case the data move lets the texts decide, and the helper does the same by returning false once the textual test has not matched. A target that does not exist yet is no failure, because `fs::weakly_canonical` resolves the part that exists and appends the rest. For the data move the outcome is therefore identical in every combination: a textual match refuses, an error in either resolution falls back to the texts, and otherwise the resolved paths decide.

The position of the check in `move_cache_dir` matters as well. It stands before `fs::create_directories(requested, ec)`, so a refused move creates no folder inside the old cache. The helper only reads the file system, so that property holds for the new cases too. Setup calls this function for the songs and the videos cache when a new location is given for them, and both gain the check without any change on their side.

A test should create a cache directory with one file and a link beside it that points to the directory, request a new folder below the link, and expect the existing message. It should also check that the file is still there and that the new folder was not created. A second case should pass the link as the current cache and a folder below the real directory as the target. A link to an unrelated directory should still be accepted as a destination, so that the check does not become stricter than intended.

@@ -4,8 +4,9 @@
  * decide what is deleted from the old place, so a copy that throws leaves the originals alone. The
  * data move also sends the database through SQLite's backup, corrects the cover paths inside the
  * copy, switches the process-wide connection to it and records the directory in the config, in
- * that order, before deleting. Containment tests and prefix replacement share one path splitter,
- * so they agree on what a component is.
+ * that order, before deleting. Both moves refuse a target that lies inside the old place, be it as
+ * written or once links are resolved. Containment tests and prefix replacement share one path
+ * splitter, so they agree on what a component is.
  */
 #include "library_db/data_move.hpp"
 
@@ -135,6 +136,23 @@
   // finished. Without this check a partial listing would pass for a complete one.
   if (ec) fail("failed reading data path entry: " + ec.message());
   return names;
+}
+
+// Whether a move from `current` to `target` would copy the directory into itself, which would
+// never end properly. Links count as well: with "/link" pointing to "/data", a target of
+// "/link/new" resolves to "/data/new" and is inside "/data" although its text looks unrelated.
+bool target_lies_inside(const fs::path& target, const fs::path& current) {
+  // A match of the texts is enough, wherever the links lead: a target such as "/data/link/new" is
+  // reached through an entry of the old directory, and the move deletes that entry in the end.
+  if (path_lies_inside(target.native(), current.native())) return true;
+  // If resolving either path fails, the comparison of the texts above has decided.
+  std::error_code ec;
+  const fs::path resolved_current = fs::weakly_canonical(current, ec);
+  if (ec) return false;
+  // Unlike canonical, weakly_canonical accepts a target that does not exist yet.
+  const fs::path resolved_target = fs::weakly_canonical(target, ec);
+  if (ec) return false;
+  return path_lies_inside(resolved_target.native(), resolved_current.native());
 }
 
 // Removes what stands at `destination`, or makes its parent.
@@ -243,15 +261,8 @@
     return target;
   }
 
-  // Also through links: copying a directory into itself would never end.
-  std::error_code ec;
-  const fs::path resolved_current = fs::weakly_canonical(current, ec);
-  // weakly_canonical accepts a target that does not exist yet. With "/link" pointing to "/data", a
-  // target of "/link/new" resolves to "/data/new" and is refused although its text looks
-  // unrelated. If resolving fails, the comparison of the texts alone decides.
-  const fs::path resolved_target = ec ? fs::path() : fs::weakly_canonical(target, ec);
-  if (path_lies_inside(target.native(), current.native()) ||
-      (!ec && path_lies_inside(resolved_target.native(), resolved_current.native()))) {
+  std::error_code ec;
+  if (target_lies_inside(target, current)) {
     fail("new data_path cannot be inside current data path");
   }
 
@@ -287,7 +298,8 @@
     if (ec) fail(with_error("failed creating cache path ", requested, ec));
     return;
   }
-  if (path_lies_inside(requested.native(), current.native())) {
+  // Must come before the directory is made: a refused move leaves no new folder in the old cache.
+  if (target_lies_inside(requested, current)) {
     fail("new cache path cannot be inside current cache path");
   }
   fs::create_directories(requested, ec);
